When the lag model fits the data almost exactly, the likelihood code can return NaN. The concentrated lag objective can take the logarithm of a residual sum of squares that rounding has made negative, and the full log-likelihood gives NaN when sigma2 is zero. A NaN compares false with everything, so it can mislead the minimiser and then end up in the reported fit. Rounding alone should not turn the lag objective into NaN, and a zero variance should give the infinite limit of the formula with the right sign. Ordinary fits must keep their present values.

LogVerossimilhancaSar does not see the residuals. It rebuilds their sum of squares z from e0e0, ede0 and eded as (e0e0 − 2ρ·ede0) + ρ²·eded, and then takes std::log(z / n). In exact arithmetic z is a sum of squares and cannot be negative. In double arithmetic the three terms nearly cancel when e0 is close to ρ·ed, and what remains is rounding error of either sign. If it is negative, the logarithm is NaN and so is the objective.

A small input shows this. With e0e0 = 0.01, ede0 = 0.1, eded = 1 and ρ = 0.1, the true value of z is zero. In IEEE doubles, 0.1 · 0.1 rounds to one unit in the last place above the double nearest to 0.01. The present expression therefore ends at about −1.7e-18, and the objective is NaN for any positive n. The lag model passes exactly this function to its minimiser, which probably chooses between trial points by comparing values, and a NaN makes every such comparison false.

The remedy is a lower bound on z at the level where the expansion stops carrying information. I take that bound as the machine epsilon times the sum of the magnitudes of the three terms. In the example the sum is about 0.04, so the bound is about 8.9e-18, and with n = 3 the logarithmic part becomes roughly −60.5 instead of NaN. The bound scales with the data, so changing the units of y does not change when it applies, which a fixed constant could not offer.

I considered using the bound only when z is zero or negative. That would leave a tiny positive z, which is just as much noise, with a lower objective than a neighbouring trial whose z came out negative. Applying the bound to both removes that artificial preference. The consequence is that a positive z below the bound is raised to it, and a z of exactly zero now gives a finite value whenever the terms themselves are not vanishingly small. Computing the residual vector directly would avoid the cancellation, but the function receives only the three products, and its signature has to stay as it is for its callers.

For any z above the bound nothing should move, because the objective feeds a minimisation and even a small difference could matter. I therefore keep the order of the operations in z: the cross term is subtracted from e0e0 first, and the quadratic term is added afterwards. The documented example with e0e0 = 10, ede0 = 2, eded = 4 and ρ = 0.5 still gives 9. A NaN among the inputs must also stay visible, so z goes first in std::max, which returns its first argument when the comparison is false.

LogVerossimilhancaCompleta has the matching problem at the optimum. With sigma2 = 0 and somaQuadrados = 0, the logarithmic term contributes plus infinity, but the quadratic term is zero times infinity, so the result is NaN. With sigma2 = 0 and somaQuadrados = 1e-20, it is infinity minus infinity, which is NaN again. The limits are clear: with no residuals the likelihood grows without bound, while with any positive residual the quadratic term dominates the logarithm and the likelihood goes to minus infinity.

So a zero somaQuadrados contributes a quadratic term of zero, and a zero sigma2 with a positive somaQuadrados returns logDet minus infinity. Both cases still go through logDet, so a NaN determinant is not hidden. A negative sigma2 keeps giving NaN through the logarithm, which is right for a meaningless variance. For positive sigma2 in the ordinary range the formula and its order of evaluation do not change. If e0e0, the cross term and the quadratic term are all zero, the bound is zero too, and the lag objective remains minus infinity through the logarithm, which is its proper limit.

A test should pin the 0.01, 0.1, 1 example and require a finite objective, and it should check that a well-separated case equals the plain formula. For the full likelihood it should check plus infinity when both arguments are zero, minus infinity when only sigma2 is zero, and NaN when somaQuadrados is itself NaN.

@@ -5,12 +5,30 @@
  */
 #include "Verossimilhanca.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenvik {
 
 namespace {
 constexpr double DoisPi = 6.283185307179586476925286766559;
+constexpr double Infinito = std::numeric_limits<double>::infinity();
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+// (e0 − ρ·ed)'(e0 − ρ·ed), expanded from the three products.
+// For example, e0e0 = 10, ede0 = 2, eded = 4 and ρ = 0.5 give 10 − 2 + 1 = 9.
+// When e0 is close to ρ·ed the terms cancel and only rounding error is left, which may be negative.
+// The sum is therefore held at or above the rounding level of its own terms.
+double SomaQuadradosExpandida(double rho, double e0e0, double eded, double ede0) {
+  const double cruzado = (rho * 2.0) * ede0;
+  const double quadrado = (rho * rho) * eded;
+  // The order of this sum is fixed: the minimiser depends on its exact value.
+  const double z = (e0e0 - cruzado) + quadrado;
+  const double piso = Epsilon * ((e0e0 + std::fabs(cruzado)) + quadrado);
+  // z comes first so that a NaN in the products is returned and not replaced by the bound.
+  return std::max(z, piso);
+}
 }  // namespace
 
 double SomaQuadrados(const NEWMAT::ColumnVector& v) {
@@ -23,14 +41,19 @@
 
 double LogVerossimilhancaCompleta(double logDet, int n, double sigma2, double somaQuadrados) {
   // σ² is taken from the caller as given; it is not re-estimated here.
-  return logDet - (n * 0.5) * std::log(DoisPi * sigma2) - somaQuadrados * (1.0 / (sigma2 * 2.0));
+  // At σ² = 0 the formula is evaluated by its limit. With residuals left, e'e/(2σ²) outgrows
+  // the logarithm and the likelihood goes to −∞.
+  if (sigma2 == 0.0 && somaQuadrados > 0.0) return logDet - Infinito;
+  // Without residuals the quadratic term is zero for any σ², and 0·∞ must not turn it into NaN;
+  // the logarithm then takes the likelihood to +∞ at σ² = 0.
+  const double quadratico = somaQuadrados == 0.0 ? 0.0 : somaQuadrados * (1.0 / (sigma2 * 2.0));
+  return logDet - (n * 0.5) * std::log(DoisPi * sigma2) - quadratico;
 }
 
 double LogVerossimilhancaSar(double rho, const ProvedorLogDeterminante& G, double e0e0, double eded, double ede0,
                              int n) {
-  // z is the residual sum of squares (e0 − ρ·ed)'(e0 − ρ·ed), expanded from the three products.
-  // For example, e0e0 = 10, ede0 = 2, eded = 4 and ρ = 0.5 give 10 − 2 + 1 = 9.
-  const double z = (e0e0 - (rho * 2.0) * ede0) + (rho * rho) * eded;
+  // z is the residual sum of squares, kept from going negative by rounding.
+  const double z = SomaQuadradosExpandida(rho, e0e0, eded, ede0);
   return (n * 0.5) * std::log(z / n) - G.LogDet(rho);
 }
 
